The main function of the startup probe handles the measured program and the bare one as two parallel sets of variables. Each has its own list of times, its own append and its own median, which is worked out twice, and the uncounted first start is hidden in a condition inside the measuring loop. A mix-up between the two would be easy to make and would quietly spoil the ratio. Please remove this duplication and make the warm-up start explicit. For a positive number of runs, the order of starts, the printed line and the exit status must stay as they are.

The main function compares two programs, and everything it knows about each is spread over loose variables. The vectors `program` and `bare` hold the times, `programTime` and `bareTime` carry a single result to its vector, and the paths stay behind as `argv[1]` and `argv[2]`. Only matching names keep these pieces together. If one `push_back` were given the wrong time, the code would still compile and print a plausible ratio, and that ratio decides the exit status.

There are two smaller awkward points in the same lines. The loop runs from 0 up to and including `runs`, so it makes one more pass than its bound suggests, and `if (run > 0)` then discards the times of the first pass. A reader has to combine the bound, the condition and the comment to see that one start is a warm-up. In addition, `median(program)` and `median(bare)` are each called once for the ratio and again for the printed line, so every vector is copied and sorted twice.

I want one small class, `Contender`, that owns the path of a program and the times of its counted starts. Its `measure` starts the program and stores the time in the same statement, so no result travels through main under a separate name. Its `warmUp` starts the program and drops the time. Since `median` is then needed only for these stored times, it becomes the member `medianTime`, which sorts a copy and leaves the recorded order alone.

A smaller step would be to keep the two vectors and just store the medians in locals. That removes the repeated sorting, but the parallel variables and the condition in the loop remain, and those are the parts that invite a mistake. Moving the body of `startOnce` into the class is also possible, but it gains little: starting a process and timing it needs only a screen and a path, so I leave it a free function that `Contender` calls. A flag on `measure` saying whether the start counts would merely move the condition, so two named functions read better.

The order of starts needs care, because the two arguments arrive in one order and the programs start in the other. `argv[1]` is the program and `argv[2]` the bare one, yet the bare one starts first in every pass. I keep that for both the warm-up and the measured starts, so the two programs still alternate. With RUNS at 3, the present loop makes four passes and keeps three times for each program. The new code warms each up once and then makes three measured passes, which gives the same eight starts in the same sequence.

The arithmetic does not change either. Suppose the counted times are 120, 100 and 110 ms for the program and 50, 55 and 45 ms for the bare one. Both versions sort them, take index 1, and get 110 and 50, so the line shows a ratio of 2.20. For an even count, such as four times, the element at index 2 is still the upper of the two middle values. I do not turn this into an average, since that would change results.

A run count below 1 is the one case to think through. With 0, each program starts once and no time is kept, so the median reads from an empty vector, both now and afterwards. With a negative count the present loop starts nothing before that same invalid read, whereas the new code makes the warm-up starts first. Neither has a defined result, and rejecting such a count would be a change of behaviour that belongs in a task of its own.

A check of this refactoring should pin down the sequence of starts and the number of times kept, for instance with RUNS at 1, where each program starts twice and only the second start counts. It should also confirm that the program's median is the numerator of the ratio and the bare one's the denominator. The exit status follows from the unchanged comparison with `greatest`, where a ratio equal to the limit still passes.

@@ -89,10 +89,27 @@
   return time.count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+/// One of the two programs that are compared, with the times that its counted starts took.
+class Contender {
+ public:
+  explicit Contender(const char* program) : program_(program) {}
+
+  /// Starts the program once without counting it, only to warm the disk's cache.
+  void warmUp(PaintWatch& screen) const { startOnce(screen, program_); }
+
+  /// Starts the program once and keeps the time it took.
+  void measure(PaintWatch& screen) { times_.push_back(startOnce(screen, program_)); }
+
+  double medianTime() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  const char* program_;
+  std::vector<double> times_;
+};
 
 } // namespace
 
@@ -105,20 +122,20 @@
   const double greatest = std::atof(argv[4]);
   try {
     PaintWatch screen;
-    std::vector<double> program;
-    std::vector<double> bare;
-    for (int run = 0; run <= runs; ++run) {
-      const double bareTime = startOnce(screen, argv[2]);
-      const double programTime = startOnce(screen, argv[1]);
-      if (run > 0) { // the first run only warms the disk's cache
-        bare.push_back(bareTime);
-        program.push_back(programTime);
-      }
+    Contender program(argv[1]);
+    Contender bare(argv[2]);
+    bare.warmUp(screen);
+    program.warmUp(screen);
+    for (int run = 0; run < runs; ++run) {
+      bare.measure(screen);
+      program.measure(screen);
     }
-    const double ratio = median(program) / median(bare);
+    const double programTime = program.medianTime();
+    const double bareTime = bare.medianTime();
+    const double ratio = programTime / bareTime;
     std::printf("start to painted window, median of %d: program %.0f ms, bare frame %.0f ms, "
                 "ratio %.2f (at most %.2f)\n",
-                runs, median(program), median(bare), ratio, greatest);
+                runs, programTime, bareTime, ratio, greatest);
     return ratio <= greatest ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
